`WriteAttributeValue` should produce attribute text that a browser reads back as the value it was given, but whitespace does not always survive. In an unquoted attribute, a blank, tab, line feed, form feed or carriage return ends the value early, so a rewritten file name with a blank in it loses its tail. In a quoted attribute, a carriage return comes back as a line feed. Please make values with this whitespace read back unchanged in both forms. Blanks, tabs, line feeds and form feeds inside quoted values should still be written as they are.

`WriteAttributeValue` takes a decoded value and the quote character that surrounds it in the page, and its purpose is that the browser reads back exactly that value. It walks over the bytes, picks a `reference` for the ones that need one, and skips the rest with `continue`. Neither quote test matches whitespace, and no branch covers it, so it reaches that final `else` and goes out raw, whatever `quote` is.

That is harmless between quotes for most whitespace, but not for an unquoted value. There the HTML tokenizer ends the value at the first blank, tab, line feed or form feed, and also at a carriage return, which has already become a line feed by then. Take the value `my file.gif` with a `quote` of 0 behind `src=`. The present code writes `my file.gif`, and the browser reads `my` as the value and `file.gif` as a separate attribute. With the new code the output is `my&#32;file.gif`, which the browser decodes to the full name, because whitespace that comes from a character reference does not end the value.

Carriage return is a separate case, because it goes wrong in quoted values as well. The browser normalizes line ends in the input before it tokenizes, so a raw CR never reaches the attribute. For a value made of `a`, CR, LF and `b` between double quotes, the present output holds the raw CR LF pair and the browser reads `a`, LF, `b`. The new output is `a&#13;` followed by the raw LF and `b`, and the browser reads back both characters. For that reason the CR branch does not depend on `quote`, while the other four characters get a reference only when the value is unquoted.

I considered putting quotes around an unquoted value that contains whitespace. That does not belong in this function: the caller has already copied the bytes in front of the value and decides where copying resumes, and the function may be handed only a piece of a longer value, in which case added quotes would land in the middle of it. References work at any position in a value, and they fit the way the loop already alternates plain runs with replacements.

The quote tests in the loop treat anything other than the two quote characters as unquoted, since both `"` and `'` are replaced then. I define `unquoted` by the same rule instead of testing for 0, so the two decisions cannot disagree. Some callers in the page scan pass the quote they found on the attribute, which is probably 0 when there was none, but the code does not have to rely on that particular number.

The four unquoted cases go into a small file-local function that returns an empty view for every other byte. The loop then tests whether `reference` is empty in place of the final `else`, so an ordinary letter still continues the current plain run. All the new references are numeric with a closing semicolon, so a digit that follows in the value cannot be absorbed into the number.

The visible effect for callers is that such values take more bytes: a blank in an unquoted value now takes five. The references go through `Write` like the existing ones, so `Written()` should include them, and the head part measured with it should stay consistent with what is stored. The interface comment names only `&`, `<`, `>` and the quotes as replaced characters. Its promise of an exact read-back still holds, though that list could mention whitespace at some later point.

A test should pin the exact output for each of the five characters with a `quote` of 0, including one at the very start and one at the very end of the value, where the plain run beside it is empty. It should also check that a blank, tab, line feed and form feed stay raw under both `"` and `'`, and that CR becomes `&#13;` under both. A value without whitespace should give the same bytes as before in all three forms.

@@ -3,7 +3,8 @@
  * when there is no archive or an Append has failed. Body text is copied from a copy position that
  * only moves forward. CopyTo leaves out blanked ranges, and CopyPlain puts marker markup before
  * each marked offset. Callers alternate CopyTo, writes of replacement text and SkipTo past the
- * bytes they replaced, then Flush at the end.
+ * bytes they replaced, then Flush at the end. Attribute values are written with character references
+ * wherever a browser would not read the plain byte back, which includes some whitespace.
  */
 #include "client/pages/page-output.h"
 
@@ -13,6 +14,30 @@
 
 namespace rv
 {
+
+namespace
+{
+
+// The character reference for whitespace that would end an unquoted attribute value; empty for any
+// other byte. CR is left to the caller, since it needs a reference in quoted values too.
+std::string_view UnquotedWhitespaceReference(char c)
+{
+    switch (c)
+    {
+    case ' ':
+        return "&#32;";
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\f':
+        return "&#12;";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PageOutput::PageOutput(TKSDB* archive, std::string_view body) : archive_(archive), body_(body)
 {
@@ -53,6 +78,8 @@
     // plain is the start of the run of bytes not yet written, so unescaped text goes out in whole
     // runs between references.
     std::size_t plain = 0;
+    // Any quote other than the two quote characters means that the value stands without quotes.
+    const bool unquoted = quote != '"' && quote != '\'';
     for (std::size_t i = 0; i < value.size(); ++i)
     {
         const char c = value[i];
@@ -67,7 +94,13 @@
             reference = "&quot;";
         else if (c == '\'' && quote != '"')
             reference = "&#39;";
-        else
+        else if (c == '\r')
+            // A browser turns a plain CR into a line feed, even between quotes.
+            reference = "&#13;";
+        else if (unquoted)
+            reference = UnquotedWhitespaceReference(c);
+        // Without a reference the byte stays part of the plain run.
+        if (reference.empty())
             continue;
         Write(value.substr(plain, i - plain));
         Write(reference);
